Several PCX import tests claim that a picture is refused before anything is allocated, by checking that the count of allocations stays at zero. For small pictures that proves nothing: their payloads are below the size at which allocations are counted, so a loader that allocated first would still pass. The out-of-memory test has a similar hole, since it passes even if the payload's failed allocation is never reported as a memory error. Make these checks able to fail for the pictures they use, and also check that the largest allowed pictures, given as a bare header, are refused without allocating.

The refusal tests call `ResetFaults`, run `load`, and expect `FaultOpsSeen(FaultOp::Alloc)` to be zero. What they miss is that `ResetFaults` also puts the counting threshold back to `kFaultableAllocation`, which is 1024 bytes. An allocation below that size is not counted at all, so zero can mean either that nothing was allocated or that something too small to notice was.

Small Bitmap8 payloads fall into that blind spot. Such a payload is width times height plus 780 bytes, so a 1 x 1 picture takes 781 bytes. Suppose `loadPcx` allocated this payload and only then found the file too short. Under the present lines the count is still 0 and the test passes. With the threshold at 768 the same mistake gives a count of 1, and the test fails as it should.

The size test has the same problem. Its case of 256 colours, 5 wide and 2 high, asks for 790 bytes, the planar case with 9 x 2 pixels asks for 798, and neither reaches 1024. The case of 32768 x 21846 in 24 bits is large enough to be counted today, so the zero means something there. The checks therefore look uniform while their strength depends on the size of each picture.

I lower the threshold for these checks, and `kPaletteBytes` is the natural value. A Bitmap8 payload contains the 768-byte palette besides its head and rows, so no such payload can be smaller than the threshold. Setting it to 1, as the out-of-memory test does, would be wrong here: a refusal carries the layout in words in `found`, and that string can need a small heap allocation of its own. Those strings are far below 768 bytes, so they stay out of the count.

Lowering the threshold takes two calls in a fixed order, because `ResetFaults` would undo an earlier `SetFaultableAllocation`. I put both into the constructor of a small class, `PayloadAllocations`, and let its destructor call `ResetFaults`. The lowered threshold then cannot leak into a later test, even when an assertion leaves the function early. Repeating the two calls in each test would work too, but forgetting the second one brings back exactly the silent failure I am fixing.

Bitmap24 payloads have no palette, so the new threshold alone does not cover them. The case "24 bits, 3 wide in 2 bytes" has two rows, which makes a payload of 3 x 2 x 3 + 12 = 30 bytes. That is smaller than some of the strings I want to ignore. I give the picture 100 rows instead, by changing its `ymax` from 1 to 99. The payload is then 912 bytes, and the reason for the refusal is unchanged, because 2 bytes per line are still too few for 3 pixels.

To keep someone from adding another case that is too small, the size test also states the requirement. When `checkBitmapSize` accepts the sides, the test expects `bitmapPayloadSize` to be at least `kPaletteBytes`. The condition is needed because some cases have a width that is zero or wraps around, and `bitmapPayloadSize` is documented only for sides up to `kMaxImageSide`. The case of 32768 x 21846 fails `checkBitmapSize` because of its total size, so it skips this guard as well, and its payload would be huge anyway.

For files one byte too short, I can do better than compare sizes. The same loop already loads the best-packed version of each picture and expects success. I run that load with a counter alive and expect at least one counted allocation. This call goes to `loadPcx` directly, because `load` copies the payload into its own `Bytes`, and that copy would satisfy the count by itself. The result is compared with `ImageError::None` as before, and the control shows that a zero for the shorter file is meaningful.

The input bytes need some care, since the vectors of the test also go through `operator new`. In the size test I build the file before the counter starts, so that only the work inside `load` is counted. The shorter file and the 130-byte file that claims 32768 x 32768 already exist before the counting begins. The successful load gets an inner scope, so its counter is gone before the one for the refused load is constructed.

The largest sizes that pass `checkPcxSize` deserve the same check. Today their bare headers are only expected to give `CutShort`, which says nothing about whether a gigabyte or more was requested on the way. The contract of `loadPcx` puts this refusal ahead of any allocation, so a count of zero follows from it. The header is passed by reference, and `load` makes no copy of it.

The out-of-memory test is weak in a different way. It fails each allocation in turn and expects `NoMemory`, but it catches `std::bad_alloc` because `load` copies the payload. If `loadPcx` let that exception escape instead of returning an error, every round would end in the handler and the test would still pass. I count the rounds that return `NoMemory` and expect at least one after the loop. The handler has to stay, since a failure in the test's own copy really does throw. The threshold of 1 can stay there as well, because this test wants to reach small allocations too.

What has to be pinned down is therefore the counter itself, along with the zeros: a successful small picture gives at least one counted allocation, a refused one gives none, and one failed allocation comes back as `NoMemory`. The control relies on heap buffers of the payload type going through the counted `operator new`. The fault environment documents allocations as being seen that way, so I expect it to hold, but the first run of the tests should confirm it. The loader itself needs no change.

@@ -42,6 +42,24 @@
     }
     return line;
 }
+
+// Counts the payload allocations made while it lives. By default the fault
+// environment leaves out allocations below 1024 bytes, and the payload of a
+// small picture is one of those. Here they count from kPaletteBytes on:
+// every Bitmap8 payload is larger than its palette, and a Bitmap24 picture
+// must be chosen large enough. The short strings of a refusal stay below it.
+class PayloadAllocations {
+public:
+    PayloadAllocations() {
+        testing_support::ResetFaults();  // sets the size back, so it goes first
+        testing_support::SetFaultableAllocation(kPaletteBytes);
+    }
+    ~PayloadAllocations() { testing_support::ResetFaults(); }
+    PayloadAllocations(const PayloadAllocations&) = delete;
+    PayloadAllocations& operator=(const PayloadAllocations&) = delete;
+
+    uint64_t seen() const { return testing_support::FaultOpsSeen(testing_support::FaultOp::Alloc); }
+};
 
 TEST(DecodePcxLineTest, RunsLiteralsAndCarriedRuns) {
     const struct {
@@ -381,7 +399,8 @@
         {"256 colours, 5 wide in 4 bytes", sized(1, 8, 0, 4, 0, 1, 4)},
         {"planar, 9 wide in 1 byte", sized(4, 1, 0, 8, 0, 1, 1)},
         {"packed, 5 wide in 2 bytes", sized(1, 4, 0, 4, 0, 1, 2)},
-        {"24 bits, 3 wide in 2 bytes", sized(3, 8, 0, 2, 0, 1, 2)},
+        // 100 rows: without a palette, fewer would make a payload too small to be counted.
+        {"24 bits, 3 wide in 2 bytes", sized(3, 8, 0, 2, 0, 99, 2)},
         {"no bytes per line", sized(1, 8, 0, 0, 0, 0, 0)},
         // Sides the header allows, but a payload of 2^31 bytes or more.
         {"24 bits, 32768 x 21846", sized(3, 8, 0, 32767, 0, 21845, 32768)},
@@ -392,11 +411,18 @@
         PcxInfo info;
         ASSERT_TRUE(readPcxInfo(header.data(), header.size(), &info));
         EXPECT_FALSE(checkPcxSize(info, typeFor(c.header)));
-        testing_support::ResetFaults();
-        const Loaded l = load(concat({header, Bytes(200, 0xFF)}), typeFor(c.header));
+        const uint32_t type = typeFor(c.header);
+        // Where the sides themselves are good, the payload must be one that
+        // would be counted, or the check for no allocation says nothing.
+        if (checkBitmapSize(type, info.width, info.height)) {
+            EXPECT_GE(bitmapPayloadSize(type, info.width, info.height), kPaletteBytes);
+        }
+        const Bytes file = concat({header, Bytes(200, 0xFF)});
+        const PayloadAllocations allocations;
+        const Loaded l = load(file, type);
         EXPECT_EQ(l.result, ImageError::BadSize);
         EXPECT_TRUE(l.payload.empty());
-        EXPECT_EQ(testing_support::FaultOpsSeen(testing_support::FaultOp::Alloc), 0u);
+        EXPECT_EQ(allocations.seen(), 0u) << "allocated before refusing";
     }
     // The largest sides pass, and the largest payload below 2^31.
     for (const PcxHeaderSpec& h : {sized(1, 8, 100, 32867, 0, 32767, 32768), sized(3, 8, 0, 32767, 0, 21844, 32768)}) {
@@ -405,8 +431,11 @@
         ASSERT_TRUE(readPcxInfo(header.data(), header.size(), &info));
         EXPECT_TRUE(checkPcxSize(info, typeFor(h)));
         EXPECT_LT(bitmapPayloadSize(typeFor(h), info.width, info.height), kMaxPayloadBytes);
-        // Without the data such a picture needs, it goes no further.
+        // Without the data such a picture needs, it goes no further, and its
+        // payload is never asked for.
+        const PayloadAllocations allocations;
         EXPECT_EQ(load(header, typeFor(h)).result, ImageError::CutShort);
+        EXPECT_EQ(allocations.seen(), 0u) << "allocated before refusing";
     }
 }
 
@@ -476,22 +505,31 @@
         ASSERT_EQ(best.size(), 2 * runs + (rest == 0 ? 0 : rest == 1 ? 1 : 2));
         const Bytes header = pcxHeader(c.header);
         const uint32_t type = typeFor(c.header);
-        EXPECT_EQ(load(concat({header, best}), type).result, ImageError::None);
+        const Bytes whole = concat({header, best});
+        {
+            // The payload of this very picture is counted when it is made, so
+            // the 0 below means something. Straight from loadPcx: load makes
+            // a copy of the payload that would be counted too.
+            const PayloadAllocations allocations;
+            platform::ByteBuffer payload;
+            EXPECT_EQ(loadPcx(whole.data(), whole.size(), type, &payload).error, ImageError::None);
+            EXPECT_GE(allocations.seen(), 1u) << "the payload goes uncounted";
+        }
 
         const Bytes shorter = concat({header, Bytes(best.begin(), best.end() - 1)});
-        testing_support::ResetFaults();
+        const PayloadAllocations allocations;
         const Loaded l = load(shorter, type);
         EXPECT_EQ(l.result, ImageError::CutShort);
         EXPECT_TRUE(l.payload.empty());
-        EXPECT_EQ(testing_support::FaultOpsSeen(testing_support::FaultOp::Alloc), 0u) << "allocated before refusing";
+        EXPECT_EQ(allocations.seen(), 0u) << "allocated before refusing";
     }
 
     // 130 bytes claiming 32768 x 32768: a gigabyte is never asked for.
     const Bytes huge = concat({pcxHeader(layoutHeader(1, 8, 32768, 32768)), {0xFF, 0x11}});
     ASSERT_EQ(huge.size(), 130u);
-    testing_support::ResetFaults();
+    const PayloadAllocations allocations;
     EXPECT_EQ(load(huge, kTypeBitmap8).result, ImageError::CutShort);
-    EXPECT_EQ(testing_support::FaultOpsSeen(testing_support::FaultOp::Alloc), 0u);
+    EXPECT_EQ(allocations.seen(), 0u);
 }
 
 // Long lines decode exactly even at the worst packing (two bytes for each).
@@ -583,6 +621,7 @@
     ASSERT_EQ(load(file, kTypeBitmap8).result, ImageError::None);
     const uint64_t allocs = testing_support::FaultOpsSeen(testing_support::FaultOp::Alloc);
     EXPECT_GE(allocs, 1u);  // the payload (and the test's own copies)
+    int refused = 0;  // rounds that came back as NoMemory
     for (uint64_t n = 1; n <= allocs; ++n) {
         testing_support::ResetFaults();
         testing_support::SetFaultableAllocation(1);
@@ -591,10 +630,14 @@
             const Loaded l = load(file, kTypeBitmap8);
             EXPECT_EQ(l.result, ImageError::NoMemory) << "allocation " << n;
             EXPECT_TRUE(l.payload.empty());
+            if (l.result == ImageError::NoMemory) ++refused;
         } catch (const std::bad_alloc&) {
             // One of the test's own copies.
         }
     }
+    // The payload's own allocation must be reported, not thrown: were every
+    // round to end in the handler above, nothing would have been checked.
+    EXPECT_GE(refused, 1);
     testing_support::ResetFaults();
 }
 
